When libsodium fails an Argon2id derivation for any reason other than lack of memory, the caller gets only "argon2id derivation failed", although libargon2 can compute the same key and already takes over when libsodium cannot be initialised. Such a failure should go on to libargon2 too, so that a passphrase still yields its key where possible. An out-of-memory failure should still be reported at once, with the same text.

For a 16-byte salt and at least 16 bytes of output, argon2id calls crypto_pwhash if sodiumReady() is true. If that call fails, there are two exits: ENOMEM becomes "argon2id: cannot allocate ... KiB", and any other errno becomes "argon2id derivation failed". The second exit gives up although argon2id_hash_raw stands directly below it, takes the same inputs with one lane, and is already what runs when sodiumReady() is false. The two libraries implement the same function, so a failure specific to libsodium need not end the derivation. Such failures are rare, but they are probably possible: libsodium probably maps its work area itself, and a mapping can be refused with an errno such as EAGAIN when locked memory is limited.

The libsodium attempt really has three outcomes: the key is derived, memory ran out, or the work is not done and libargon2 should do it. I want those outcomes named, so I move the attempt into a helper, sodiumArgon2id, which returns a SodiumOutcome. The existing conditions on salt size, output length and sodiumReady() become the first way to return notDone, and a failure without ENOMEM becomes the second. I could instead append the errno text to the present message, but that would only describe the failure better, while the passphrase would still give no key.

ENOMEM stays a final answer. libargon2 needs the same memKiB, so a second attempt would most likely fail as well, and on a machine already short of memory it is better not to ask again. A partly written output buffer is no concern, because argon2id_hash_raw receives the same out->data() and out->size() and its return code is checked straight afterwards. If libargon2 fails too, the caller gets the error from that check instead of "argon2id derivation failed", which no longer occurs. That error probably carries libargon2's own reason, so it should tell the user more. The comment at the top of the file also has to mention the new route.

Take a 16-byte salt, opsLimit 2, memKiB 65536 and outLength 32, which are the costs the benchmark uses. crypto_pwhash is asked for 67108864 bytes. If it fails with EAGAIN, the present code returns "argon2id derivation failed"; the new code gets notDone and calls argon2id_hash_raw with 2 passes, 65536 KiB and one lane. If it fails with ENOMEM, both versions return "argon2id: cannot allocate 65536 KiB". With an 8-byte salt, crypto_pwhash is not called in either version.

A libsodium failure is hard to provoke through argon2id itself, so a test should pin down what the fallback relies on: for a 16-byte salt and 32 bytes of output, the result equals what argon2id_hash_raw gives for the same costs, including for an empty password. Successful derivations take the same route as before, so stored containers keep opening with the same keys.

@@ -1,4 +1,5 @@
-// Argon2id goes to libsodium for 16-byte salts and to libargon2 for the others;
+// Argon2id goes to libsodium for 16-byte salts and to libargon2 for the others, and
+// for what libsodium fails on for a reason other than memory;
 // HKDF to the program's own SHA-2, so the coprocessor's key combiner loads and sets
 // up no library. Derived keys live in self-wiping buffers from the start.
 #include "platform/crypto/kdf.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using backends::sodiumReady;
+
+// What became of a derivation offered to libsodium; notDone leaves it to libargon2.
+enum class SodiumOutcome { derived, noMemory, notDone };
+
+// libsodium's crypto_pwhash is Argon2id v1.3 with one lane, but it insists on a
+// 16-byte salt and at least 16 bytes of output. Everything else is notDone, and so is
+// a failure other than ENOMEM: libargon2 derives the same bytes from the same inputs.
+SodiumOutcome sodiumArgon2id(MutableByteView out, const char* pwd, std::size_t pwdLength, ByteView salt,
+                             std::uint32_t opsLimit, std::uint32_t memKiB) {
+  if (salt.size() != crypto_pwhash_SALTBYTES || out.size() < crypto_pwhash_BYTES_MIN || !sodiumReady()) {
+    return SodiumOutcome::notDone;
+  }
+  errno = 0;
+  if (crypto_pwhash(out.data(), out.size(), pwd, pwdLength, salt.data(), opsLimit,
+                    static_cast<std::size_t>(memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0) {
+    return SodiumOutcome::derived;
+  }
+  return errno == ENOMEM ? SodiumOutcome::noMemory : SodiumOutcome::notDone;
+}
 
 using HkdfFn = bool (*)(std::span<std::uint8_t>, std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                         std::span<const std::uint8_t>) noexcept;
@@ -73,16 +93,10 @@
   static const char emptyPassword = 0;
   const char* pwd = password.empty() ? &emptyPassword : reinterpret_cast<const char*>(password.data());
 
-  // libsodium's crypto_pwhash is Argon2id v1.3 with one lane, but it insists on a
-  // 16-byte salt and at least 16 bytes of output; everything else goes to libargon2.
-  if (salt.size() == crypto_pwhash_SALTBYTES && outLength >= crypto_pwhash_BYTES_MIN && sodiumReady()) {
-    errno = 0;
-    if (crypto_pwhash(out->data(), out->size(), pwd, password.size(), salt.data(), opsLimit,
-                      static_cast<std::size_t>(memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      if (errno == ENOMEM) return fail("argon2id: cannot allocate " + std::to_string(memKiB) + " KiB");
-      return fail("argon2id derivation failed");
-    }
-    return out;
+  const auto outcome = sodiumArgon2id(out->span(), pwd, password.size(), salt, opsLimit, memKiB);
+  if (outcome == SodiumOutcome::derived) return out;
+  if (outcome == SodiumOutcome::noMemory) {
+    return fail("argon2id: cannot allocate " + std::to_string(memKiB) + " KiB");
   }
   int rc = argon2id_hash_raw(opsLimit, memKiB, 1, pwd, password.size(), salt.data(), salt.size(), out->data(),
                              out->size());
